The remote relay candidate test spells out a full RTCIceCandidateInit with four empty fields for each candidate it feeds in, which buries the candidate text that tells one case from the next. Make those calls show just that text, with every existing check kept.

The test calls pc.add_ice_candidate five times, and each call builds an RTCIceCandidateInit from a candidate text followed by four empty braces. Only the text differs between the calls. The relay line is long enough that its initialiser breaks across two lines, and the bare "candidate:" case is mostly punctuation. A reader who compares the cases has to skip the same tail each time, and a change to the fields of that struct would have to be repeated in all five calls.

I put the shared part in a small lambda inside the test, which captures pc by reference and takes the candidate text. A helper for the whole file is a possible alternative, but it would need the peer as a second argument, and the point here is that every candidate goes to the same pc. The offerer exists to produce the offer and receives no candidates, so binding the lambda to pc also makes that clear. A loop over a table does not fit either, because the first call has to come before set_remote_description and the calls expect different outcomes.

The lambda has to return the status without checking it. The early call and the one with "candidate:1 1 udp" are expected to fail, and their error messages are compared afterwards, while the three calls in the middle are wrapped in must(). Checking inside the lambda would break the two failing cases, so must() stays at the call sites.

The values that reach the peer connection do not change. For the text "candidate:", the present line passes an init with that text and four empty fields, and the lambda builds the same init from its argument. For "candidate:1 1 udp", the status still comes back to the test, which still expects "candidate: too few fields". No new case is needed, because the existing assertions, including the single remote candidate, already pin down the behaviour.

@@ -485,7 +485,12 @@
 
 TEST(Candidates, RemoteRelaysAreRefusedWithAnErrorEvent) {
   auto pc = testing::build_peer(base::monotonic_now());
-  auto early = pc.add_ice_candidate(RTCIceCandidateInit{"candidate:1 1 udp 1 192.0.2.9 4000 typ host", {}, {}, {}, {}});
+  // The cases differ in the candidate text alone, so the other fields stay empty. The status goes
+  // back unchecked, because two of the texts are expected to fail.
+  auto add_candidate = [&pc](std::string text) {
+    return pc.add_ice_candidate(RTCIceCandidateInit{std::move(text), {}, {}, {}, {}});
+  };
+  auto early = add_candidate("candidate:1 1 udp 1 192.0.2.9 4000 typ host");
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().message, "remote description is not set");
   auto offerer = testing::build_peer(base::monotonic_now());
@@ -494,16 +499,15 @@
   // The relay is refused through an event and not through the returned status, so this call
   // succeeds. The bare "candidate:" below also succeeds and adds nothing, and a line without that
   // prefix is read as a candidate, which leaves one remote candidate.
-  must(pc.add_ice_candidate(RTCIceCandidateInit{
-      "candidate:3 1 udp 16777215 203.0.113.9 3478 typ relay raddr 198.51.100.1 rport 4000", {}, {}, {}, {}}));
-  must(pc.add_ice_candidate(RTCIceCandidateInit{"candidate:", {}, {}, {}, {}}));
-  must(pc.add_ice_candidate(RTCIceCandidateInit{"1 1 udp 2130706431 192.0.2.9 4000 typ host", {}, {}, {}, {}}));
+  must(add_candidate("candidate:3 1 udp 16777215 203.0.113.9 3478 typ relay raddr 198.51.100.1 rport 4000"));
+  must(add_candidate("candidate:"));
+  must(add_candidate("1 1 udp 2130706431 192.0.2.9 4000 typ host"));
   EXPECT_EQ(pc.remote_candidates().size(), 1u);
   // The loop below empties the event queue and remembers whether one of the events was an error.
   bool refused = false;
   while (auto e = pc.poll_event()) refused = refused || std::holds_alternative<PeerConnectionError>(*e);
   EXPECT_TRUE(refused);
-  auto bad = pc.add_ice_candidate(RTCIceCandidateInit{"candidate:1 1 udp", {}, {}, {}, {}});
+  auto bad = add_candidate("candidate:1 1 udp");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "candidate: too few fields");
 }
